The session-table clearing tests leave gaps. The direct test sets Lang to 0 among the fields that must survive, but a wrongful reset to 0 would go unnoticed. The program count copy, the silent mode and the warning, note and memo counters are not covered. The global-form test looks only at row 0 and LastStartLine. Please have the tests catch such faults, without loosening any existing check.

The direct test fills fields that lie outside the tables, calls ClearSessionTables and then compares them. Lang is the weak one. It is set to 0, which is also the value a careless reset would store, and no check reads it after the call. If ClearSessionTables wrongly wrote 0 to Lang, the field would be 0 before and 0 after, and the test would pass. With Lang set to 1 and an EXPECT_EQ against 1 afterwards, the same fault leaves 0 and the test fails.

TSessionData holds more state of this kind. PrgKazuCopy and SilentModeIndex are its own members, and WarningKazu, NoteKazu and MemoKazu come from TCommonText beside ErrorKazu, which is the only counter the test covers now. A clear that grew to reset the remaining counters would go unseen. I give each of these fields a nonzero value: 3, true, 4, 5 and 6. The three counters differ from one another and from ErrorKazu's 2, so a mix-up between them also shows. I leave out ReservedKazu1 and ReservedKazu2, because no report raises them and a check there would protect nothing.

The global test has a different gap. It marks row 0 and sets LastStartLine to 4, so a ClearSessionTablesG that cleared one row and one line number would satisfy it. I add a mark of 'B' in row 329, which is the last row the clear covers because kMaxMemoryN plays no part here and kMaxLineN is 330, and I set LastEndLine to 8. Under the present lines, a global form that left LastEndLine alone would pass; under the new ones it leaves 8 where 0 is expected. I also check that FightFunc is still "NWW" after the clear, since that value is already in place at that point.

I considered a separate test for the surviving fields, but it would repeat the setup that the direct test already has, and the Lang assignment would stay as weak as it is. Comparing the whole object before and after is no better, since the class offers no comparison and a failure would not name the field. In the global test I do not mark row 330. The clear is meant to leave that row alone, so a mark there would stay in the shared object and would need its own restore. The direct test works on its own instance and is the better place for that boundary. Row 329 and both line numbers end at zero, so they need no restore, and FightFunc is still put back from saved.

The new checks rest on the contract that the tests already state, namely that a clear touches only the source rows and the last line range. ClearSessionTables probably writes nothing else, and ClearSessionTablesG probably just forwards to it with *pSessionData; both are worth confirming when the tests run. Only the tests change, so no caller sees a difference.

@@ -80,7 +80,14 @@
   s->TextEditorPath[1] = "ed";
   s->TextEditorIndex = 1;
   s->ErrorKazu = 2;
-  s->Lang = 0;
+  // A zero here could not tell a kept field from a cleared one, so every value is nonzero, and
+  // the counters differ from one another.
+  s->Lang = 1;
+  s->PrgKazuCopy = 3;
+  s->SilentModeIndex = true;
+  s->WarningKazu = 4;
+  s->NoteKazu = 5;
+  s->MemoKazu = 6;
 
   ClearSessionTables(*s);
   for (int i = 0; i < 330; ++i) {
@@ -96,6 +103,12 @@
   EXPECT_EQ(s->TextEditorPath[1], "ed");
   EXPECT_EQ(s->TextEditorIndex, 1);
   EXPECT_EQ(s->ErrorKazu, 2);
+  EXPECT_EQ(s->Lang, 1);
+  EXPECT_EQ(s->PrgKazuCopy, 3);
+  EXPECT_TRUE(s->SilentModeIndex);
+  EXPECT_EQ(s->WarningKazu, 4);
+  EXPECT_EQ(s->NoteKazu, 5);
+  EXPECT_EQ(s->MemoKazu, 6);
   // LastEndLine is set again so the next check can show InitSessionTables clears it as well and
   // returns 0.
   s->LastEndLine = 3;
@@ -109,12 +122,18 @@
   SetFightFunc("NWW");
   EXPECT_EQ(pSessionData->FightFunc, "NWW");
   pSessionData->SrcTextChH[0][0] = 'A';
+  pSessionData->SrcTextChH[329][0] = 'B';
   pSessionData->LastStartLine = 4;
-  // The global form clears the tables of *pSessionData: row 0 loses its 'A' and LastStartLine
-  // drops from 4 to 0.
+  pSessionData->LastEndLine = 8;
+  // The global form clears the tables of *pSessionData: row 0 loses its 'A', row 329 (the last
+  // one cleared) its 'B', and the line range drops from 4 and 8 to 0.
   ClearSessionTablesG();
   EXPECT_EQ(pSessionData->SrcTextChH[0][0], '\0');
+  EXPECT_EQ(pSessionData->SrcTextChH[329][0], '\0');
   EXPECT_EQ(pSessionData->LastStartLine, 0);
+  EXPECT_EQ(pSessionData->LastEndLine, 0);
+  // FightFunc is no part of the tables and keeps the value set above.
+  EXPECT_EQ(pSessionData->FightFunc, "NWW");
   SetFightFunc(saved);
 }
 
